When the composition import benchmark goes wrong, it says too little to act on. A workbook that cannot be written ends the run without a word, a farm file that cannot be created is reported only as "farm file", and a wrong row count shows just the last message text, while the loop carries on importing. A good run also does not show what the timed import came to. Failures should name the file or row counts involved and the messages shown, a failed import should end its measurement, and results should show rows, questions asked and whether the farm's table was replaced.

The benchmark has three points of failure, and each one discards the information needed to understand it. In `book`, a false result from `writeCompositionXlsx` leads straight to `std::abort()`, so the process dies without naming the workbook. When `CreateFarmFile` fails, the error is the fixed text "farm file", although that function reports its reasons through `messages`. When the row check fails, the error is `messages.lastText()`, which carries neither of the row counts that were compared.

The last of these is the most misleading. `ScriptedMessages` records everything shown or asked, in order, and an import can both show messages and ask questions. The last text may therefore be a routine question, while the refusal that explains the wrong table came earlier. If nothing was recorded at all, `lastText()` probably returns an empty string, and the benchmark reports an error without any content. I want the full sequence of texts, so I build the error from `texts()` in a small helper, `messagesText`. It joins the texts with a separator, turns line breaks into spaces so that the error stays on one line of the report, and says "no message shown" when the sequence is empty.

Take the argument 1000 and an import that leaves the table empty. `shown` is 0, which is below `std::min(rows, 9997)`, so the check fails, and the present error is whatever text came last. The new error begins "table shows 0 rows, model holds 0, at least 1000 expected: " and continues with every recorded text. With the argument 10000 the expected minimum is 9997, so a table of 5000 rows in both view and model gives "table shows 5000 rows, model holds 5000, at least 9997 expected: ". Printing both counts also separates the two halves of the condition: a short import, and a view that disagrees with its model.

The loop needs one more thing. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on importing after the failure is already known. I add a `break` after the error. `CloseFarmFile` stands after the loop, so it still runs on that path. The condition itself keeps its meaning, because `dataRows()` is defined as `iGrid.rows() - 1`.

A successful run deserves some diagnostics too, since a time means little without knowing what was timed. I report three counters after the loop: the model's row count, the number of questions in the message log, and `replaced`. They are set outside the timed loop, so they add nothing to the measurement. The log probably covers just the last import, because the loop should clear `messages` before each one; that is worth confirming when reading the question count.

I deliberately make `replaced` a counter and not a new failure condition. A new farm file receives the standard library's ingredients, and the import asks before a replacement that would remove ingredients. If the script queues a single No meant for the later library question, that No may instead answer the earlier one and leave the farm untouched while the row check passes. This still has to be checked by running the benchmark. A visible 0 or 1 exposes the situation, whereas a hard failure or a changed answer would alter what the benchmark measures.

For the workbook I keep `std::abort()` and print the path to `stderr` first. Passing the failure up to the benchmark function would also be possible, but `book` returns a plain path, and a benchmark without its input has nothing to measure. For the farm file I keep the skip and the early return, and the text now holds `farmPath` and the recorded messages.

There is no natural unit test for a benchmark program, so the checks are manual. An ordinary run should show the three counters beside the times, with `rows` at 1000 for the smaller argument. Making the workbook path unwritable should print that path before the abort. Forcing a wrong row count should give an error with both counts and stop after that import.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,9 +53,24 @@
 
 std::string book(int rows) {
     const std::string path = (folder().dir / ("composition-" + std::to_string(rows) + ".xlsx")).string();
-    if (!fs::exists(path) && !test::writeCompositionXlsx(path, {test::generatedCompositionSheet(rows)}))
+    if (!fs::exists(path) && !test::writeCompositionXlsx(path, {test::generatedCompositionSheet(rows)})) {
+        std::fprintf(stderr, "import_window_ui_bench: cannot write the workbook %s\n", path.c_str());
         std::abort();
+    }
     return path;
+}
+
+// Everything shown or asked, in order and on one line, for the text of a failure: the last
+// message alone may be a question that has nothing to do with it.
+std::string messagesText(const ScriptedMessages& messages) {
+    std::string all;
+    for (const std::string& text : messages.texts()) {
+        if (!all.empty()) all += " | ";
+        all += text;
+    }
+    if (all.empty()) return "no message shown";
+    std::replace(all.begin(), all.end(), '\n', ' ');
+    return all;
 }
 
 void BM_ImportWindow(benchmark::State& state) {
@@ -65,7 +81,8 @@
     const std::string farmPath = (folder().dir / "home" / "Data" / "bench.mdb").string();
     fs::remove(farmPath);
     if (!CreateFarmFile(farm, farmPath, messages)) {
-        state.SkipWithError("farm file");
+        const std::string problem = "cannot create the farm file " + farmPath + ": " + messagesText(messages);
+        state.SkipWithError(problem.c_str());
         return;
     }
     ui::frm_원료성분표_가져오기 window(farm, messages);
@@ -79,9 +96,22 @@
         QApplication::processEvents();
         // The import reads sheet rows up to 10 000 (the first three are its headers).
         const int shown = window.iGrid->model()->rowCount();
-        if (shown < std::min(rows, 9997) || shown != window.model.iGrid.rows() - 1)
-            state.SkipWithError(messages.lastText().c_str());
+        const int held = window.model.dataRows();
+        const int expected = std::min(rows, 9997);
+        if (shown < expected || shown != held) {
+            const std::string problem = "table shows " + std::to_string(shown) + " rows, model holds " +
+                                        std::to_string(held) + ", at least " + std::to_string(expected) +
+                                        " expected: " + messagesText(messages);
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
+    // What the last import came to, reported beside the time.
+    const auto questions = std::count_if(messages.log.begin(), messages.log.end(),
+                                         [](const RecordedMessage& m) { return m.question; });
+    state.counters["rows"] = window.model.dataRows();
+    state.counters["questions"] = static_cast<double>(questions);
+    state.counters["replaced"] = window.model.replaced ? 1 : 0;
     CloseFarmFile(farm, messages);
 }
 
